write_molvane_strtval_file prints the whole verbose control file in one long function body. Opening the output file, converting parameters to file units, printing the sections and committing the result all share one scope, so a change to one section has to be checked against locals set up far above it. On the reading side, the spectrum information already has its own reader. Please restructure the writer so that each section can be read and changed separately, and so that the order of the sections is easy to see. The written file, the error message, the return value and the public interface must stay as they are.

write_molvane_strtval_file currently does four different jobs in one body. It opens an AtomicFile and reports a failure, it converts the parameters to file units, it prints every section from the spectrum information to the extensions, and it commits the result. None of these steps is wrong. The trouble is that they all share one scope, and the only marks between sections are blank lines and the write_block calls that print the explanatory text.

The real cost lies in the shared locals. o_par, o_fix, o_err and n are declared near the top, before the first line is printed. The spectrum information, the pattern references and the fit control use none of them. The starting values need o_par and n, the prior knowledge needs o_fix and n, and the line shape function needs only n. Nothing in the code states these dependencies, so anyone who changes one section has to work them out by reading the whole function.

The reading side is easier to follow. read_molvane_spectrum_information is a function of its own, and its comment says that the order of its reads is the format and must match the order of the prints. That comment can only point at write_molvane_strtval_file as a whole, so the reader of the comment still has to find the right ten prints inside it. Once the spectrum information has its own writer, the comment can name the exact counterpart.

I therefore want one function per section: write_spectrum_information, write_pattern_references, write_fit_control, write_starting_values, write_prior_knowledge, write_line_shape_function and write_extensions. write_molvane_strtval_file keeps the opening, the begin word, the title, the calls in file order, the end word with the time stamp, and the commit. Its body then shows the layout of the file. The section functions are internal details, so they go into an anonymous namespace and the header does not change.

The converted values need a home that states what they are. I put them into a small struct, FileLines, with par, fix and count, and fill it in lines_in_file_units. The three sections that depend on the converted values take a const FileLines&, and the others take only the stream and the state. The signatures then say what was implicit before. The error vector that Natural_Frequency also fills is not printed anywhere in the writer, so it stays local to the conversion.

I considered passing o_par, o_fix and n as separate arguments. It would touch fewer lines, but the three values belong together. n is derived from the size of o_par, and the value of each o_fix record is overwritten from o_par so that the two line sections print the same numbers. If they travel separately, a later caller could pass a record vector that has not had that overwrite. Building all three in one function and passing them as one object makes this mistake harder.

I also considered one shared description of the field order, used by both the reader and the writer. It suits the spectrum information, which is a plain run of values. It suits the other sections less well, because they print blank lines, loops and column padding that a reader does not need. It would also change the reading side, which has no fault to fix here. Moving each writer next to its reader would only increase the amount of moved code, so I keep the writers together in file order.

The output has to stay identical byte for byte, including its irregularities. The spectrum keyword is printed with a newline in front of it, while the pattern keyword has none. The starting values keyword is followed by a blank before its newlines. The blank lines that separate two sections are printed at the end of the earlier one, except those in front of the extensions, which the extensions section prints itself, so each function has to keep its own newline prints. For this reason I move the boundaries between the prints and leave the format strings alone.

A frequency serves as the first example. Suppose the conversion gives line 1 a frequency of 2 and st.frscl is 50. Under the present code, the starting values print o_par[b + off::freq] * st.frscl, which is 100 and appears as 1.000000E+02. The record of that parameter has been given the same value 2, so the prior knowledge starts from the same number. Under the new code, the two sections read lines.par and lines.fix. These hold the same 2, because the copy from one to the other now happens inside lines_in_file_units, and the printed text is again 1.000000E+02.

The line shape function is the second example, because it depends on n only through an offset. With 3 lines and 1 pattern, the converted vector has 20 elements, so n is 4 and base is 20. With st.lsf_coefs equal to 2, the loop prints st.par[20] to st.par[23], provided that st.par is long enough. In the new code, lines.count is 4 for the same state, so base and the four printed elements are the same. The coefficients still come from st.par, since the converted vector holds only the parameters of lines and patterns.

The limits carry over with the conversion. The pattern count goes through std::max(st.n_patterns, 0), so a negative count is still treated as 0 there. The number of written lines is still the smaller of the converted vector's size divided by 5 and max_lines, which is 49. A converted vector of 250 elements would therefore give 49 and not 50. The overwrite of the record values still runs over the full vector and not only over the lines that are printed.

The failure path needs some care when the top of the function moves. The file is opened first, and if that fails, the message is printed and false is returned before any conversion takes place. I keep that order in write_molvane_strtval_file. The section functions return nothing. AtomicFile::commit checks that every write reached the file, so its result remains the only answer about success, and a section does not have to check its own prints.

For callers nothing changes. The fit driver calls write_molvane_strtval_file(st) with just the state, and the name, the parameter and the return type stay the same. The conversion still works on copies, so st keeps its internal units while the file is written. Two comments need attention. The one above the spectrum reader should name write_spectrum_information, and the explanation of the copied record values should move together with the loop it describes.

A test should pin down the text of the whole file, because the risk in this restructuring is a lost newline or a swapped section. A useful state has at least two lines, one pattern, a frscl other than 1, some line shape coefficients and an extension setting. The written text should match the expected text everywhere except in the "File created at" line, which carries the time. A second state without extension settings should produce no extension block. Reading the file back and comparing the parameters would also show that the two line sections still agree.

@@ -122,7 +122,7 @@
 }
 
 // The values carry no names in the file, so the order of these reads is the format. It must match
-// the order in which write_molvane_strtval_file prints them.
+// the order in which write_spectrum_information prints them.
 void read_molvane_spectrum_information(FitState& st, TokenReader& in) {
   in.read_int(st.ap);
   in.read_int(st.noise_strt);
@@ -249,29 +249,33 @@
   return base + "_verbose.par";
 }
 
-bool write_molvane_strtval_file(const FitState& st) {
-  AtomicFile out(verbose_file_name(st.strtvalfnm));
-  if (!out) {
-    console_printf("cannot write verbose starting value file %s : %s\n", out.name().c_str(),
-                out.error().c_str());
-    return false;
-  }
-  std::FILE* f = out.get();
-
-  std::vector<double> o_par, o_err;
-  std::vector<FixPar> o_fix;
+namespace {
+
+// The lines and patterns in file units, as the sections that go line by line print them.
+struct FileLines {
+  std::vector<double> par;
+  std::vector<FixPar> fix;  // the value of each record equals the entry of par
+  int count = 0;            // lines and patterns to write, at most max_lines
+};
+
+FileLines lines_in_file_units(const FitState& st) {
+  FileLines lines;
+  std::vector<double> o_err;  // filled by the conversion, not written
   // Works on copies, so writing the file leaves the internal units in st as they are. A negative
   // pattern count is passed as 0.
-  Natural_Frequency(st, std::max(st.n_patterns, 0), o_par, o_fix, o_err);
-  const int n = std::min(static_cast<int>(o_par.size() / 5), max_lines);
+  Natural_Frequency(st, std::max(st.n_patterns, 0), lines.par, lines.fix, o_err);
+  lines.count = std::min(static_cast<int>(lines.par.size() / 5), max_lines);
   // Puts the converted parameters into the records, so the starting values and the prior knowledge
   // sections print the same numbers. check_consistency compares these two when such a file is
   // loaded.
-  for (std::size_t k = 0; k < o_par.size(); ++k) o_fix[k].value = o_par[k];
-
-  std::fprintf(f, "molvane_begin_of_file\n\n");
-  write_block(f, verbose_text::title);
-
+  for (std::size_t k = 0; k < lines.par.size(); ++k) lines.fix[k].value = lines.par[k];
+  return lines;
+}
+
+// Section writers, in file order. Each prints its explanation, its keyword and its values, and
+// the blank lines that separate it from the next section.
+
+void write_spectrum_information(std::FILE* f, const FitState& st) {
   write_block(f, verbose_text::spectrum_information);
   std::fprintf(f, "\nmolvane_spectrum_information\n\n");
   std::fprintf(f, "%3d\n", st.ap);
@@ -284,14 +288,18 @@
   std::fprintf(f, "%1.10E\n", st.ftol);
   std::fprintf(f, "%3d\n", st.ignore);
   std::fprintf(f, "%3d\n\n", st.n_patterns);
-
+}
+
+void write_pattern_references(std::FILE* f, const FitState& st) {
   write_block(f, verbose_text::pattern_references);
   std::fprintf(f, "molvane_pattern_references\n\n");
   for (int p = 1; p <= st.n_patterns && p < static_cast<int>(st.pat_name.size()); ++p) {
     std::fprintf(f, "%s\n", st.pat_name[p].c_str());
   }
   std::fprintf(f, "\n\n");
-
+}
+
+void write_fit_control(std::FILE* f, const FitState& st) {
   write_block(f, verbose_text::fit_control);
   std::fprintf(f, "molvane_fit_control\n\n");
   std::fprintf(f, "%d\n", st.fitmode);
@@ -314,30 +322,34 @@
     std::fprintf(f, "\n");
   }
   std::fprintf(f, "\n");
-
+}
+
+void write_starting_values(std::FILE* f, const FitState& st, const FileLines& lines) {
   write_block(f, verbose_text::starting_values);
   std::fprintf(f, "molvane_starting_values \n\n");
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= lines.count; ++i) {
     const int b = par_index(i, 0);
     // One blank less after a two-digit number keeps the columns aligned: both forms are 11
     // characters wide.
     std::fprintf(f, i <= 9 ? "     %d     " : "     %d    ", i);
-    std::fprintf(f, "%1.6E   ", o_par[b + off::area]);
-    std::fprintf(f, "%1.6E   ", o_par[b + off::freq] * st.frscl);
-    std::fprintf(f, "%1.6E   ", std::fabs(o_par[b + off::gwidth]));
-    std::fprintf(f, "%1.6E   ", o_par[b + off::phase]);
-    std::fprintf(f, "%1.6E\n", o_par[b + off::lwidth]);
+    std::fprintf(f, "%1.6E   ", lines.par[b + off::area]);
+    std::fprintf(f, "%1.6E   ", lines.par[b + off::freq] * st.frscl);
+    std::fprintf(f, "%1.6E   ", std::fabs(lines.par[b + off::gwidth]));
+    std::fprintf(f, "%1.6E   ", lines.par[b + off::phase]);
+    std::fprintf(f, "%1.6E\n", lines.par[b + off::lwidth]);
   }
   std::fprintf(f, "\n");
-
+}
+
+void write_prior_knowledge(std::FILE* f, const FitState& st, const FileLines& lines) {
   write_block(f, verbose_text::prior_knowledge);
   std::fprintf(f, "molvane_prior_knowledge\n\n");
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= lines.count; ++i) {
     std::fprintf(f, "%d\n", i);
     std::fprintf(f, "%d\n", st.fit_lsf[i]);
-    std::fprintf(f, "%d\n", o_fix[par_index(i, 0)].type);
+    std::fprintf(f, "%d\n", lines.fix[par_index(i, 0)].type);
     for (int j = 0; j < 5; ++j) {
-      const FixPar& r = o_fix[par_index(i, j)];
+      const FixPar& r = lines.fix[par_index(i, j)];
       double v = r.value, lo = r.min_value, hi = r.max_value;
       // Value and limits need the same factor as the frequency in the starting values, or the two
       // sections would disagree.
@@ -368,16 +380,20 @@
       }
     }
   }
-
+}
+
+void write_line_shape_function(std::FILE* f, const FitState& st, const FileLines& lines) {
   write_block(f, verbose_text::line_shape_function);
   std::fprintf(f, "molvane_line_shape_function\n\n");
-  const std::size_t base = 5 * static_cast<std::size_t>(n);
-  // Taken from st.par because o_par holds only the parameters of lines and patterns. The second
+  const std::size_t base = 5 * static_cast<std::size_t>(lines.count);
+  // Taken from st.par because lines.par holds only the parameters of lines and patterns. The second
   // condition ends the loop at the end of par when it is shorter than lsf_coefs demands.
   for (int j = 0; j < 2 * st.lsf_coefs && base + j < st.par.size(); ++j) {
     std::fprintf(f, "%1.6E\n", st.par[base + j]);
   }
-
+}
+
+void write_extensions(std::FILE* f, const FitState& st) {
   // The block is written only when there are settings, so a file without extensions stays without
   // one.
   if (has_extension_settings(st)) {
@@ -385,6 +401,31 @@
     write_block(f, verbose_text::extensions);
     write_extension_block(f, st);
   }
+}
+
+}  // namespace
+
+// The calls below are the order of the sections in the file. Failed writes are found by commit(),
+// so the section writers do not check their own output.
+bool write_molvane_strtval_file(const FitState& st) {
+  AtomicFile out(verbose_file_name(st.strtvalfnm));
+  if (!out) {
+    console_printf("cannot write verbose starting value file %s : %s\n", out.name().c_str(),
+                out.error().c_str());
+    return false;
+  }
+  std::FILE* f = out.get();
+  const FileLines lines = lines_in_file_units(st);
+
+  std::fprintf(f, "molvane_begin_of_file\n\n");
+  write_block(f, verbose_text::title);
+  write_spectrum_information(f, st);
+  write_pattern_references(f, st);
+  write_fit_control(f, st);
+  write_starting_values(f, st, lines);
+  write_prior_knowledge(f, st, lines);
+  write_line_shape_function(f, st, lines);
+  write_extensions(f, st);
 
   // The reader stops at this word, so the rule and the time stamp below it are not read as data.
   std::fprintf(f, "\n\nmolvane_end_of_file\n");
